Renaming a sheet updates the defined names that refer to it, but formulas elsewhere in the workbook keep the old name. The same happens on deletion: defined names get "#REF", while formulas still point at a sheet that is gone. The saved file then holds references Excel cannot resolve.

Formulas in worksheet cells, conditional formats, data validation, tables and charts should follow a renamed sheet and show "#REF!" for a deleted one. Excel should recalculate on opening when a deletion broke worksheet formulas. Values already written must survive, and parts whose formulas do not mention the sheet must keep their bytes.

In renameSheet the only formulas that change are those in d->names. The loop passes each defined.formula through FormulaRefs::replaceSheet, then the entry takes its new name. deleteSheet does the same with "#REF" as the replacement, inside the loop that shifts localSheet. Neither function looks at a worksheet part, a table or a chart, so a reference stored there keeps the old name.

Take a workbook with a sheet Data and a second sheet whose cell holds SUM(Data!B2:B9). After renaming Data to "Sales 2024", a defined name Data!$A$1 becomes 'Sales 2024'!$A$1, but the cell still says SUM(Data!B2:B9), and no sheet of that name exists any more. With the new code the cell reads SUM('Sales 2024'!B2:B9). If Data is deleted instead, the cell reads SUM(#REF!B2:B9), which is the form the defined names already get. Report code renames the active sheet of a workbook and also deletes a template sheet by name, so both operations are in real use.

The text replacement itself already exists. FormulaRefs::replaceSheet compares without regard to case and leaves string literals alone, and quotedSheet adds quotes only where the name needs them. What is missing is a way to reach the formulas inside XML parts. I write a small function, withSheetReplaced, that streams a part through QXmlStreamReader and QXmlStreamWriter, copies tokens with XlsxXml::copyToken, and rewrites only the text of elements that hold a formula. It returns an empty optional when no formula changes. The caller then leaves that part alone, and its bytes stay exactly as they were.

Deciding which elements hold a formula needs some care. Cells use f in the main namespace, charts use f in their own, and the newer extension rules wrap an f as well, so I accept the local name f in any namespace. The names formula, formula1, formula2, calculatedColumnFormula and totalsRowFormula count only in the main namespace. That restriction matters because an extension's formula1 contains a child f element instead of text, and readElementText reports an error when it meets a child element. With the namespace check, the outer element is copied as it is and the inner f is the one rewritten.

A shared formula's dependent cells have an f element without text. For those I write no characters and just close the element, so its attributes stay and nothing is invented for it.

The worksheets have a second complication: an XlsxSheet keeps the cells written by callers apart from the XML it was read with. If I replaced the part and built a fresh XlsxSheet from it, those cells would be lost. settled(i) solves exactly this, because it writes the pending changes into the XML, stores the result and returns it. I therefore rewrite the settled bytes, put them back into the package and emplace the worksheet from them.

Settling every sheet on every rename would be wasteful, and it has a side effect: a date that was written and then settled is read back by cell() as its serial number. So I first test the part held in the package. An ExcelValue cannot be a formula, so pending writes can remove a formula but never introduce one, and the stored part is enough to tell whether the sheet is affected. If a pending value has overwritten the only formula that names the sheet, the second pass finds nothing, and the settled sheet simply stays as settled left it.

Charts and tables are found by content type among the package's parts. I could follow relationships from each sheet to its drawing and on to the chart, but that takes more code and has to treat chart sheets separately. The content type covers an embedded chart and a chart sheet alike. I match the classic chart type and the newer chartex type, since both keep their references in f elements.

The order of work is deliberate. Worksheets are checked when the workbook is opened, but as far as I know charts and tables are not, so a broken one can now raise a DamagedFile error during a rename or a deletion. I read all charts and tables before storing any result, and in deleteSheet I make the call before the relationship and the entry are removed. A failure of that kind then leaves the workbook as it was.

Because the call in deleteSheet comes first, the doomed sheet is still in the list. Rewriting its own cells would be pointless, and a self-reference in it would ask for a recalculation that nobody needs. A bool parameter, ownCells, says whether the sheet's own cells are included: renameSheet passes true and deleteSheet passes false. Defined names local to the deleted sheet are also rewritten briefly, which does no harm because removeIf drops them right afterwards.

Recalculation differs between the two cases. A rename changes no result, so the stored values stay correct and renameSheet ignores the return value. After a deletion, a cell may still store 120 beside a formula that now yields an error, so deleteSheet sets recalculate when a worksheet changed. workbookXml already turns that flag into fullCalcOnLoad="1", and structureChanged is set in deleteSheet anyway. The comments on the flag and on the calculation step mention only moved formulas, so I extend both.

One consequence deserves a plain statement. If a report copies a template sheet and then deletes the template, a formula in the copy that names the template explicitly turns into #REF!. Today it keeps a reference to a sheet that is not in the file, which is no more usable and which Excel probably treats as damage. I still have to check how replaceSheet handles a reference into another workbook, such as [1]Data!A1, because cell formulas are more likely to contain one than defined names are.

Tests should cover a rename to a name that needs quotes, with references in a cell, in a conditional format, in data validation both plain and in the extension form, in a table column formula and in a chart. Another should write a value with setCell to the referring sheet before the rename and read it back afterwards. A sheet whose formulas do not mention the renamed one should be saved with identical bytes.

For deletion, a test should pin SUM(#REF!B2:B9) in the remaining sheet together with fullCalcOnLoad in the workbook part. It should also confirm that deleting a sheet that only refers to itself does not set that attribute. A last case is a package with a broken chart part: deleteSheet should throw, and sheetCount should still return the old number.

@@ -55,6 +55,57 @@
     QString formula;
 };
 
+// Whether the reader stands on an element whose text is a formula. Cells, charts and the
+// rules of newer Excel versions have an "f", each in its own namespace; the other names count
+// in the main namespace only, as their newer namesakes wrap an "f" instead of text.
+bool holdsFormula(const QXmlStreamReader& reader)
+{
+    static const QStringList mainElements{
+        QStringLiteral("formula"),  // conditional formats
+        QStringLiteral("formula1"), // data validation
+        QStringLiteral("formula2"),
+        QStringLiteral("calculatedColumnFormula"), // tables
+        QStringLiteral("totalsRowFormula")};
+    if (reader.name() == u"f")
+        return true;
+    return reader.namespaceUri() == kMainNs && mainElements.contains(reader.name().toString());
+}
+
+// Charts and tables: the parts beside the worksheets whose formulas can name a sheet.
+bool isFormulaPart(const QString& contentType)
+{
+    return contentType.endsWith(u"drawingml.chart+xml") || contentType.endsWith(u"ms-office.chartex+xml") ||
+           contentType.endsWith(u"spreadsheetml.table+xml");
+}
+
+// The XML of a part with the references to `sheet` in its formulas replaced; nothing when
+// no formula changes, so that the part can keep its bytes.
+std::optional<QByteArray> withSheetReplaced(const XlsxPackage& package, const QString& part,
+                                            const QByteArray& xml, const QString& sheet,
+                                            const QString& replacement)
+{
+    QXmlStreamReader reader(xml);
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    bool replaced = false;
+    while (XlsxXml::next(reader, package, part)) {
+        const bool isFormula = reader.isStartElement() && holdsFormula(reader);
+        XlsxXml::copyToken(reader, writer);
+        if (!isFormula)
+            continue;
+        const QString formula = reader.readElementText();
+        const QString result = FormulaRefs::replaceSheet(formula, sheet, replacement);
+        if (!result.isEmpty()) // a cell of a shared formula has no text of its own
+            writer.writeCharacters(result);
+        writer.writeEndElement();
+        if (result != formula)
+            replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return out;
+}
+
 QByteArray newWorkbookPart()
 {
     return QByteArrayLiteral(
@@ -78,13 +129,16 @@
     int active = 0;
     bool structureChanged = false;
     bool sheetDeleted = false;
-    bool recalculate = false; // a copy moved formulas, whose stored results are gone
+    // A copy moved formulas, whose stored results are gone, or a deleted sheet left formulas
+    // whose stored results no longer hold.
+    bool recalculate = false;
     QString openedFrom;       // canonical path of the file read, never written to
     mutable std::optional<QStringList> sharedStrings;
 
     void load();
     void readWorkbookPart();
     QByteArray settled(int sheet);
+    bool replaceSheetInFormulas(int sheet, const QString& replacement, bool ownCells);
     const SheetEntry& entry(int sheet) const;
     SheetEntry& entry(int sheet) { return const_cast<SheetEntry&>(std::as_const(*this).entry(sheet)); }
     XlsxSheet& worksheet(int sheet);
@@ -218,6 +272,47 @@
     return buffer.data();
 }
 
+// Replaces the references to a sheet in the formulas of defined names, worksheets, tables
+// and charts; `ownCells` tells whether the worksheet of the sheet itself is included.
+// Returns whether a worksheet changed.
+bool ExcelWorkbook::Data::replaceSheetInFormulas(int sheet, const QString& replacement, bool ownCells)
+{
+    const QString name = entry(sheet).name;
+    // Charts and tables are all read before anything is stored: a broken one is an error
+    // that leaves the workbook as it was.
+    QHash<QString, QByteArray> others;
+    for (const QString& part : package.partNames()) {
+        if (!isFormulaPart(package.contentTypeOf(part)))
+            continue;
+        if (const auto xml = withSheetReplaced(package, part, package.part(part), name, replacement))
+            others.insert(part, *xml);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        package.setPart(it.key(), it.value());
+
+    bool worksheetChanged = false;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        if (!sheets[i].worksheet || (i == sheet && !ownCells))
+            continue;
+        const QString part = sheets[i].part;
+        // Cells written since hold values, never formulas, so the stored part tells whether
+        // the sheet is concerned at all; only then are its changes settled.
+        if (!withSheetReplaced(package, part, package.part(part), name, replacement))
+            continue;
+        const QByteArray current = settled(i);
+        const auto xml = withSheetReplaced(package, part, current, name, replacement);
+        if (!xml)
+            continue; // a written value had taken the formula's place
+        package.setPart(part, *xml);
+        sheets[i].worksheet.emplace(*xml);
+        worksheetChanged = true;
+    }
+
+    for (DefinedName& defined : names)
+        defined.formula = FormulaRefs::replaceSheet(defined.formula, name, replacement);
+    return worksheetChanged;
+}
+
 QStringList ExcelWorkbook::Data::namesExcept(int sheet) const
 {
     QStringList list;
@@ -395,7 +490,8 @@
         }
         writer.writeEndElement();
     };
-    // Moved formulas have no stored results: Excel calculates them all when it opens the book.
+    // Moved formulas have no stored results, and those that lost their sheet have outdated
+    // ones: Excel calculates them all when it opens the book.
     bool calculationDone = !recalculate;
     const auto writeCalculation = [&](const QXmlStreamAttributes& attributes) {
         writer.writeEmptyElement(kMainNs, QStringLiteral("calcPr"));
@@ -662,9 +758,8 @@
 {
     SheetEntry& entry = d->entry(sheet);
     SheetNames::check(name, d->namesExcept(sheet));
-    for (DefinedName& defined : d->names)
-        defined.formula =
-            FormulaRefs::replaceSheet(defined.formula, entry.name, FormulaRefs::quotedSheet(name));
+    // The results stay the same, so nothing has to be calculated again.
+    d->replaceSheetInFormulas(sheet, FormulaRefs::quotedSheet(name), true);
     entry.name = name;
     d->structureChanged = true;
 }
@@ -677,6 +772,9 @@
             EExcelError::Kind::LastSheet,
             QStringLiteral("ブックには少なくとも 1 枚のシートが必要なため、シート %1 は削除できません。")
                 .arg(entry.name));
+    // Done first, while a broken chart or table can still stop the deletion as a whole.
+    if (d->replaceSheetInFormulas(sheet, QStringLiteral("#REF"), false))
+        d->recalculate = true;
     QList<XlsxRelation> relations = d->package.relations(d->workbookPart);
     relations.removeIf([&](const XlsxRelation& relation) { return relation.id == entry.relationId; });
     d->package.setRelations(d->workbookPart, relations);
@@ -685,7 +783,6 @@
     for (DefinedName& name : d->names) {
         if (name.localSheet && *name.localSheet > sheet)
             --*name.localSheet;
-        name.formula = FormulaRefs::replaceSheet(name.formula, entry.name, QStringLiteral("#REF"));
     }
     if (d->active > sheet || d->active >= sheetCount())
         d->active = std::max(0, d->active - 1);
